The player tests check the timer rules mostly away from their limits. The difficulty check stops at exactly 10000 ms and never asks whether one ms more raises the drain, and the summoning loop has no charge that yields one or three allies. We want cases that pin the limits: one 30 ms step below and across them, strike and drain one ms short of full and then full, and the drain's rise just past 10000 ms, including its ceiling of 11. A changed comparison or a lost cap should then fail by name.

The difficulty check sets `difficulty_timer` to 9970, takes one step and expects `drain_amount` to be 2. With the 30 ms step of the fixture the timer reads exactly 10000, so the check proves that this value does not yet raise the drain. It says nothing about 10001. If the comparison in `update_difficulty` drifted upwards by a few ms, this check would still pass, and the frame counting elsewhere in the test probably moves in steps too coarse to notice.

The summoning loop has a similar gap. It runs with charges 25000, 40000 and 9999 and expects `charge / 10000` summons, which is 2, 4 and 0. Counts of 1 and 3 do not occur in that loop. A rule with a wrong threshold for the fourth ally, say 35000, would pass all three charges. Adding 39999 and 10000 closes this: the first must give 3 and lose the remaining 9999, and the second must give exactly 1. I keep 9999 as the last value, so whatever follows the loop starts from the same state as today.

For the timers themselves I want one test that takes a single step from chosen values. `world.h` gives the limits: 1000 for a strike, 150 for the strike pose, 1500 for a drain tick and 40000 for the charge. `player.h` says that the four timers grow by the frame's step and that the limits and the strike pose come afterwards. A step from 500, 60, 0 and 0 should therefore give 530, 90, 30 and 30, and the frame should be 3 because the pose timer is not full. A step from 990, 140, 1470 and 39990 should give 1000, 150, 1500 and 40000, with the frame still 0.

In that second row I start the drain timer at 1470 on purpose, so it lands on 1500 without passing it. The strike timer, the pose timer and the charge would overshoot to 1020, 170 and 40020 without their caps, so these three are what the row really tests. I leave the drain timer out of the claim about caps, and the comment on the test names just the other three.

The second new test covers the other side, namely when a full timer is acted on. With `attack_timer` at 999 and `damage_timer` at 1499, `player_attack` and `player_drain` must leave all four timers and the health of 100 alone. At 1000 the strike must set the strike and pose timers to 0 and touch neither the drain timer nor the charge. At 1500 the drain must restart its own timer and take 2 health, which is the drain amount a fresh world starts with, so health becomes 98. Putting both in one test also shows that neither rule disturbs the other's timers.

These checks all compare the same four fields, so I add a small helper, `timer_figures`, next to `set_arrows`. It returns them as a `V`, which gtest prints whole when two differ. Repeating the four field reads at each comparison would be longer and would make it easier to swap two of them. I considered driving everything through long frame loops instead, but multiples of 30 never land on 999 or 1499, so setting the fields directly is the only practical way to stand one ms short.

For the difficulty rule I add a loop after the existing check, which stays as it is. For starting amounts 2, 10 and 11 it sets `difficulty_timer` to 9971 and takes one step, which gives 10001. The expected amounts are 3, 11 and 11. The value 10 shows that the ceiling can be reached, and 11 shows that it is not exceeded. I reset the timer in each round, so the loop does not depend on what value the rule leaves behind after a rise.

Nothing outside the tests has to change, since these expectations follow from the documented rules. I keep the literal numbers rather than the constants from `world.h`, as the neighbouring checks do, so that an accidental change to a constant also fails here.

@@ -18,6 +18,12 @@
   keys[DIK_LEFT] = arrows & L ? 0x80 : 0;
   keys[DIK_UP] = arrows & U ? 0x80 : 0;
   keys[DIK_DOWN] = arrows & D ? 0x80 : 0;
+}
+
+// The player's strike, pose and drain timers and its charge, in that order.
+V timer_figures() {
+  const BOB_TYP* p = player();
+  return {p->attack_timer, p->action_timer, p->damage_timer, p->spawn_charge};
 }
 
 // Right beats Left, Up beats Down; a step off the screen is taken back on its own axis only.
@@ -66,12 +72,48 @@
   EXPECT_EQ(strike_frame, 3);  // the timers force the strike pose
 }
 
+// One step adds 30 ms; the strike timer, the pose timer and the charge stop at their limits.
+TEST_F(Player, TimersStopAtTheirLimits) {
+  const int cases[][9] = {{500, 60, 0, 0, 530, 90, 30, 30, 3},
+                          {990, 140, 1470, 39990, 1000, 150, 1500, 40000, 0}};
+  for (const auto& c : cases) {  // the four figures, the four after, frame after
+    world_reset();
+    BOB_TYP* p = put_player(300, 200, 100);
+    p->attack_timer = c[0];
+    p->action_timer = c[1];
+    p->damage_timer = c[2];
+    p->spawn_charge = c[3];
+    player_and_difficulty_timers();
+    EXPECT_EQ(timer_figures(), (V{c[4], c[5], c[6], c[7]})) << "strike timer " << c[0];
+    EXPECT_EQ(p->frame, c[8]) << "strike timer " << c[0];
+  }
+}
+
+// One ms short of full nothing happens; a full timer acts and restarts without touching the rest.
+TEST_F(Player, StrikeAndDrainWaitForFullTimers) {
+  BOB_TYP* p = put_player(300, 200, 100);
+  p->attack_timer = 999;
+  p->damage_timer = 1499;
+  p->spawn_charge = 5000;
+  player_attack();
+  player_drain();
+  EXPECT_EQ(timer_figures(), (V{999, 150, 1499, 5000}));
+  EXPECT_EQ(p->health, 100);
+  p->attack_timer = 1000;
+  player_attack();
+  EXPECT_EQ(timer_figures(), (V{0, 0, 1499, 5000}));
+  p->damage_timer = 1500;
+  player_drain();
+  EXPECT_EQ(timer_figures(), (V{0, 0, 0, 5000}));
+  EXPECT_EQ(p->health, 98);
+}
+
 // Each full 10000 of charge calls up the next type around the player (positions truncated toward
 // zero), the old summons go and the rest of the charge is lost.
 TEST_F(Player, SummoningSpendsTheCharge) {
   const int places[4][2] = {{76, 200}, {-35, 200}, {20, 128}, {20, 272}};
   const int headings[4][2] = {{300, 419}, {120, 239}, {210, 329}, {30, 149}};
-  for (const int charge : {25000, 40000, 9999}) {
+  for (const int charge : {25000, 40000, 39999, 10000, 9999}) {
     world_reset();
     put_player(20.5f, 200.2f, 100)->spawn_charge = charge;
     put_summon(0, 0);
@@ -124,6 +166,14 @@
   player_and_difficulty_timers();
   update_difficulty();
   EXPECT_EQ(drain_amount, 2);
+  // 10001 ms is: the drain rises by one, but stays at 11 once there.
+  for (const int amount : {2, 10, 11}) {
+    drain_amount = amount;
+    difficulty_timer = 9971;
+    player_and_difficulty_timers();
+    update_difficulty();
+    EXPECT_EQ(drain_amount, std::min(amount + 1, 11)) << "from " << amount;
+  }
 }
 
 // At health 50 the walk settles on frame 33, standing shows 32, and a strike while walking 35
